A GIF picture currently comes back at the size of its first image, and that image's position on the GIF's logical screen is ignored. When the first image covers only part of the screen, the picture is too small for the page and its content sits in the wrong place. The picture should have the logical screen's size, with the image at its own offset and the uncovered area transparent, even if the GIF declares no transparent colour. An image reaching past the screen must stay whole. If the screen has no usable size, or would exceed the pixel limit, keep today's result.

The decoder takes `d.Width` and `d.Height` from the image descriptor and creates the `TBitmap` with exactly those two numbers. The descriptor's `Left` and `Top`, and the screen size that giflib keeps in `SWidth` and `SHeight`, have no part in the bitmap's size or in the loop that fills it. For a GIF whose first image covers the whole screen this makes no difference. For any other GIF the result is a crop of the picture that the author laid out.

Such files are legitimate. An animation may start with a small image that later frames build on, and an optimiser may trim empty margins from an image and record the trimmed offset in the descriptor. `DecodeImageBytes` is the loader that the picture container calls, so the bitmap's size is probably what page layout uses when the HTML gives no explicit dimensions. That makes a wrong size more than a cosmetic problem.

Take a screen of 4 by 3 with an opaque 2 by 1 image at `Left` 1 and `Top` 1, whose pixels are red and blue. The present lines return a 2 by 1 bitmap holding red and blue, with no transparency set. The new lines return a 4 by 3 bitmap. Rows 0 and 2 consist of the key colour, and row 1 holds key, red, blue, key. The bitmap is marked transparent with that key, so only the two real pixels are drawn.

I put the geometry into one small function, `PlaceImage`, which returns the picture's size and the image's corner in it. The fallbacks all concern this one decision, and keeping them together lets the drawing loop work from a finished answer. The loop then needs no knowledge of why a picture has the size it has.

The image may reach beyond the screen, because the two sizes come from separate fields that need not agree. I take the larger of the screen's extent and the image's far edge on each axis. With a screen 10 wide and an image 12 wide at `Left` 0, the picture is 12 wide, as it is today. With an image 8 wide at `Left` 4 on the same screen, it is also 12 wide. Clipping to the screen would be the other option, but it would drop pixels that the present code shows, and I do not want a sizing fix to lose content.

A screen width or height of zero says nothing useful, so in that case I keep the image's own size and put it at the corner. Using the offset alone would add a margin on the left and top with no screen to justify it. This leaves such files exactly as they come out now.

The pixel limit needs the same care. The existing check rejects an image whose own area is over `gui::kMaxPicturePixels`, and that check stays first. A small image on an enormous declared screen passes it and gives a picture today. If the placed size goes over the limit, returning `nullptr` would turn a picture that works into none, so `PlaceImage` falls back to the image's own size there as well. The product is again taken in `long long`, for the same reason as in the existing check.

The uncovered area has to have some colour. The screen descriptor carries a background colour index, and filling with it is the obvious alternative. Browsers generally leave that area transparent, though, and on an HTML page a block of palette colour around an image would look like a fault. The bitmap already has a way to express transparency through a fixed key colour, so I use the same key for the uncovered pixels and for the transparent index.

This changes when a key colour is needed. At present it is searched for only if `transparent >= 0`, and the bitmap is marked transparent under the same condition. An opaque image that does not fill its picture now needs both steps. I therefore introduce `keyed`, which is true when there is a transparent index or when the picture is larger than the image on either axis. Comparing the sizes is enough, because any positive offset pushes the image's far edge out and so makes the picture larger than the image.

The search for a free colour moves into `PickKeyColor` with its candidates in the same order. When `transparent` is -1, the comparison `i != transparent` holds for every palette entry, so the whole palette is checked, which is what an opaque image requires. If that palette contains magenta, the key becomes RGB(0,255,0), the first retry. Without that check, the image's own magenta pixels would vanish along with the margin.

I also want to be sure that the search cannot run out now that a full palette of 256 used entries is possible. The green channel is `255 - tries`, so 256 consecutive retries all differ from each other, and none of them equals magenta. That gives 257 distinct candidates against at most 256 entries, and 512 tries are more than enough to reach them. Black, which stands for indices outside the palette, is never a candidate, so those pixels cannot be mistaken for the key either.

The palette lookup becomes a function, `PaletteColor`, because both the key search and the drawing loop need it and the search now lives outside `DecodeGif`. Its behaviour is that of the present `entry` lambda: an index with no palette entry gives black. In the drawing loop each pixel starts as the key and is replaced by a palette colour only if it lies inside the image and is not the transparent index. The three bytes are still written in blue, green, red order. The key is computed even for an opaque image that fills its picture, but no pixel takes it there, and the bitmap is not marked transparent.

When the image covers the screen from its top left corner, `PlaceImage` returns the image's own size with a zero offset, `keyed` reduces to `transparent >= 0`, and every pixel gets the colour it gets now. Ordinary GIFs are therefore unaffected. Later frames are still not read, so an animation that fills the rest of its screen afterwards shows that part as transparent. I say so in the comment beside the return, because the empty area might otherwise look like a bug.

A test should pin the 4 by 3 example, checking the size, the two image pixels, a key pixel on each side and the transparent flag. A second case with magenta in an opaque palette should confirm that the key differs from it. Further cases should cover an image that overhangs the screen, a zero-sized screen and a screen over the pixel limit with a small image, the last two expecting the image's own size. One full-screen opaque GIF should confirm that no transparency is set.

@@ -1,5 +1,6 @@
 // Picture loader: GIF through giflib, the other formats through the
-// graphics layer's decoders.
+// graphics layer's decoders.  A GIF picture has the size of the GIF's logical
+// screen, with the first image at its place on it.
 
 #include "htmltext/PictureDecode.h"
 
@@ -32,6 +33,34 @@
     std::memcpy(buf, src->data + src->pos, n);
     src->pos += n;
     return static_cast<int>(n);
+}
+
+// The size of the picture made from a GIF and the top left corner of the
+// first image in it.
+struct GifPlacement {
+    int width;
+    int height;
+    int left;
+    int top;
+};
+
+// Places the image whose descriptor was read last on the logical screen.
+// The picture grows beyond the screen where the image reaches past its right
+// or bottom edge, so no pixel of the image is lost: an image 8 wide at left 4
+// on a screen 10 wide gives a picture 12 wide.
+GifPlacement PlaceImage(const GifFileType& gif)
+{
+    const GifImageDesc& d = gif.Image;
+    const GifPlacement own{d.Width, d.Height, 0, 0};
+    // A screen without a size says nothing about the place of the image.
+    if (gif.SWidth <= 0 || gif.SHeight <= 0) return own;
+    const GifPlacement onScreen{std::max<int>(gif.SWidth, d.Left + d.Width),
+                                std::max<int>(gif.SHeight, d.Top + d.Height),
+                                d.Left, d.Top};
+    // A small image on a screen over the pixel limit is still a picture, of
+    // the image's own size.
+    if (static_cast<long long>(onScreen.width) * onScreen.height > gui::kMaxPicturePixels) return own;
+    return onScreen;
 }
 
 // Deleter so every early return in DecodeGif closes the giflib handle; the close error code is
@@ -44,9 +73,36 @@
     }
 };
 
-// The first image of a GIF stream as a bitmap of its own size, the
-// transparent index (from the graphic control extension before it) drawn
-// transparent.
+// The colour of a palette index; black without a palette or outside it.
+gui::TColor PaletteColor(const ColorMapObject* cmap, int i)
+{
+    if (!cmap || i < 0 || i >= cmap->ColorCount) return gui::clBlack;
+    const GifColorType& c = cmap->Colors[i];
+    return gui::RGB(c.Red, c.Green, c.Blue);
+}
+
+// A colour that no palette entry but the transparent one uses, to stand for
+// the pixels not drawn; with transparent -1 every entry counts as used.
+gui::TColor PickKeyColor(const ColorMapObject* cmap, int transparent)
+{
+    gui::TColor key = gui::RGB(255, 0, 255);
+    if (!cmap) return key;
+    // Starts from magenta and, while some non-transparent palette entry has the key's colour, tries
+    // another: the first retry is RGB(0,255,0), the next RGB(37,254,11), channel values wrapping at
+    // 256.  The green values of 256 retries in a row differ, so a full palette leaves one free.
+    for (int tries = 0; tries < 512; ++tries) {
+        bool used = false;
+        for (int i = 0; i < cmap->ColorCount && !used; ++i)
+            used = i != transparent && PaletteColor(cmap, i) == key;
+        if (!used) break;
+        key = gui::RGB(static_cast<uint8_t>(tries * 37), static_cast<uint8_t>(255 - tries), static_cast<uint8_t>(tries * 11));
+    }
+    return key;
+}
+
+// The first image of a GIF stream at its place on the logical screen (see
+// PlaceImage), the transparent index (from the graphic control extension
+// before it) and the area outside the image drawn transparent.
 std::unique_ptr<gui::TGraphic> DecodeGif(const uint8_t* data, std::size_t size)
 {
     MemSource src{data, size, 0};
@@ -86,6 +142,7 @@
         // Rejects empty images and ones over the pixel limit before the buffer is allocated; the
         // product is taken in 64 bits so a large width times height cannot overflow int.
         if (w <= 0 || h <= 0 || static_cast<long long>(w) * h > gui::kMaxPicturePixels) return nullptr;
+        const GifPlacement place = PlaceImage(*gif);
         // A local palette wins over the global one; with neither, every pixel decodes as black.
         ColorMapObject* cmap = d.ColorMap ? d.ColorMap : gif->SColorMap;
         std::vector<GifPixelType> pixels(static_cast<std::size_t>(w) * h, 0);
@@ -102,44 +159,37 @@
                 if (DGifGetLine(gif.get(), &pixels[static_cast<std::size_t>(y) * w], w) == GIF_ERROR)
                     return nullptr;
         }
-        // A key colour that no palette entry uses stands for the
-        // transparent pixels.
-        auto entry = [&](int i) -> gui::TColor {
-            if (!cmap || i < 0 || i >= cmap->ColorCount) return gui::clBlack;
-            const GifColorType& c = cmap->Colors[i];
-            return gui::RGB(c.Red, c.Green, c.Blue);
-        };
-        gui::TColor key = gui::RGB(255, 0, 255);
-        if (transparent >= 0 && cmap) {
-            // Starts from magenta and, while some non-transparent palette entry has the key's
-            // colour, tries another: the first retry is RGB(0,255,0), the next RGB(37,254,11),
-            // channel values wrapping at 256.
-            for (int tries = 0; tries < 512; ++tries) {
-                bool used = false;
-                for (int i = 0; i < cmap->ColorCount && !used; ++i)
-                    used = i != transparent && entry(i) == key;
-                if (!used) break;
-                key = gui::RGB(static_cast<uint8_t>(tries * 37), static_cast<uint8_t>(255 - tries), static_cast<uint8_t>(tries * 11));
-            }
-        }
+        // The key colour stands for the transparent pixels and for those the
+        // image does not cover; an opaque image that fills the picture has
+        // neither.
+        const bool keyed = transparent >= 0 || place.width > w || place.height > h;
+        const gui::TColor key = PickKeyColor(cmap, transparent);
         // Each pixel is written as blue, green, red, three bytes, into the 24-bit scanline.
-        auto bmp = std::make_unique<gui::TBitmap>(w, h, gui::TPixelFormat::pf24bit);
-        for (int y = 0; y < h; ++y) {
+        auto bmp = std::make_unique<gui::TBitmap>(place.width, place.height, gui::TPixelFormat::pf24bit);
+        for (int y = 0; y < place.height; ++y) {
             uint8_t* row = bmp->ScanLine(y);
-            for (int x = 0; x < w; ++x) {
-                int idx = pixels[static_cast<std::size_t>(y) * w + x];
-                gui::TColor c = idx == transparent ? key : entry(idx);
+            // The same pixel in the image's own coordinates is (ix, iy).
+            const int iy = y - place.top;
+            const bool inRows = iy >= 0 && iy < h;
+            for (int x = 0; x < place.width; ++x) {
+                const int ix = x - place.left;
+                gui::TColor c = key;
+                if (inRows && ix >= 0 && ix < w) {
+                    const int idx = pixels[static_cast<std::size_t>(iy) * w + ix];
+                    if (idx != transparent) c = PaletteColor(cmap, idx);
+                }
                 row[3 * x] = gui::GetBValue(c);
                 row[3 * x + 1] = gui::GetGValue(c);
                 row[3 * x + 2] = gui::GetRValue(c);
             }
         }
-        if (transparent >= 0) {
+        if (keyed) {
             bmp->SetTransparentMode(gui::TTransparentMode::tmFixed);
             bmp->SetTransparentColor(key);
             bmp->SetTransparent(true);
         }
-        // Only the first image is decoded; records after it are not read.
+        // Only the first image is decoded; records after it are not read, so
+        // what later frames would add to the screen stays transparent.
         return bmp;
     }
 }
